The brushed-metal texture is meant to average out to the base colour it is made for, but it does not. On ordinary colours it comes out about half a level too dark. On bases near black or white, streaks are cut off at the end of the colour range, which pulls the average further away. Please make the average of each colour channel land within half a level of the base. The streak pattern should stay the same on every start. Streaks may become fainter where a channel is close to 0 or 255, and vanish in a channel exactly there.

`brushedMetal` promises a texture whose average is `base`, and the metal style puts the resulting brush on `QPalette::Window`. Whatever the texture averages to is therefore the colour people perceive as the window background. If that differs from `base`, the window probably sits slightly off from anything painted in the plain colour next to it. The difference is small, but it contradicts the one property the texture is supposed to have.

Three things in `makeTexture` shift the average. The first is the conversion in the `channel` lambda: `static_cast<int>(value + shade)` truncates, and for positive sums that means rounding down. With a base channel of 200 and a `shade` of 0.7, the sum 200.7 becomes 200. With a `shade` of -0.7, the sum 199.3 becomes 199. A symmetrical pair of streaks thus averages 199.5, and over a whole texture the loss comes to about half a level.

The second is the `std::clamp` to 0..255. With a base channel of 250, a combined noise value of 1 gives a `shade` of 7 and a sum of 257, which is cut to 255, while a combined noise value of -1 gives 243. That pair averages 249 rather than 250, and the loss grows as the base approaches white. Near black the same thing happens in the other direction. The third cause is minor: `rowShade` and the smoothed noise are random draws from a fixed seed, so their mean over the image is close to zero but not exactly zero. That probably adds a shift in the order of a tenth of a level.

All three have to be handled for the average to hold, and two of them need knowledge of the whole image before the first pixel is written. The mean and the extremes of the noise are only known once every row has been generated. So I separate the work into two steps. `makeStreaks` produces the noise field for all pixels and subtracts its mean, and `makeTexture` then turns that field into colours for one `base`. The streaks do not depend on the colour, so this is also a natural place to divide the function.

For the ends of the range, I limit the swing instead of clamping the result. `swingOf` takes the smallest of `kAmplitude`, the room below the channel value divided by the depth of the darkest streak, and the room above it divided by the height of the brightest one. Every streak in that channel is scaled by the same factor, so a field with a mean of zero keeps a mean of zero. Suppose the extremes are -1.4 and 1.4. A channel of 200 then still gets the full 7, and 200.7 and 199.3 become 201 and 199 with `std::lround`, which average 200. A channel of 250 gets 5 / 1.4, about 3.57, so streak values of 1 and -1 give 254 and 246, which average 250.

An alternative is to keep the clamp and shift the whole image afterwards to correct its mean. That does not work well near the ends, because the shift pushes more pixels into the clamp and would have to be repeated until it settles. Another option is one swing shared by all three channels, which would keep the streaks free of any tint. But a saturated base such as 255, 128, 0 would then lose its streaks completely, because red and blue have no room on one side. With a swing per channel, green keeps its full streaks there. Uneven limiting between channels is not new either, since the clamp already cuts each channel separately.

The cost shows at the very ends. A channel of exactly 0 or 255 gets a swing of 0 and stays constant, so pure white or pure black gives a flat texture. This follows from the requirement: an average of 255 is only possible if every pixel is 255. The divisions in `swingOf` are safe, because a field that varies and has a mean of zero has a darkest value below zero and a brightest above it. No clamp is needed after rounding, since a tiny floating-point overshoot past 255 or below 0 still rounds to 255 or 0.

The random draws must stay in their present order, with the noise of a row first and its `rowShade` after it, so that the seed 1284 still yields the same streaks. Only their final levels change. The field takes one `double` per pixel, 512 times 128 of them, which is about half a megabyte during generation and is released when `makeTexture` returns. The signature of `makeTexture` remains as it is, and the new helpers share no mutable state, so running it on another thread is as safe as before. `kAmplitude` becomes an upper limit, so its comment has to say so.

A test should average each channel over the texture image and require the result to lie within half a level of the base. That bound is firm: the unrounded levels average to the base up to floating-point error, and rounding moves no pixel by more than half a level. Useful bases are a mid grey such as 200, a light one such as 250, a dark one such as 5, and a mixed colour with one channel at 255. It is also worth checking that the mid grey is not flat and that pure white is white everywhere. Exact pixel values are better left out, because the standard does not fix the output of `std::uniform_real_distribution` across library implementations.

@@ -3,8 +3,11 @@
 #include <QImage>
 #include <QMap>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <future>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,12 +17,15 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 128;
 constexpr int kStreakLength = 48;   // horizontal smoothing radius, pixels
-constexpr double kAmplitude = 7.0;  // brightness swing, colour levels
+constexpr double kAmplitude = 7.0;  // largest brightness swing, colour levels
 
-QImage makeTexture(const QColor& base) {
+// The streaks without a colour: the relative brightness of each pixel, row by row, with an
+// average of zero.
+std::vector<double> makeStreaks() {
     std::mt19937 random(1284);  // fixed seed: the same texture on every start
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    std::vector<double> streaks;
+    streaks.reserve(static_cast<std::size_t>(kWidth * kHeight));
     std::vector<double> row(kWidth);
     std::vector<double> smooth(kWidth);
     for (int y = 0; y < kHeight; ++y) {
@@ -33,15 +39,37 @@
                 row[(x + kStreakLength + 1) % kWidth] - row[(x - kStreakLength + kWidth) % kWidth];
         }
         const double rowShade = noise(random) * 0.35;
+        // The smoothed noise is small; stretch it back to about -1..1.
+        for (const double value : smooth) streaks.push_back(value * 7.0 + rowShade);
+    }
+    const double average = std::accumulate(streaks.begin(), streaks.end(), 0.0) /
+                           static_cast<double>(streaks.size());
+    for (double& streak : streaks) streak -= average;
+    return streaks;
+}
+
+// How far the streaks may move a channel of this value, in colour levels. Cutting them off
+// at 0 or 255 instead would pull the average away from the value.
+double swingOf(int value, double darkest, double brightest) {
+    return std::min({kAmplitude, value / -darkest, (255 - value) / brightest});
+}
+
+QImage makeTexture(const QColor& base) {
+    const std::vector<double> streaks = makeStreaks();
+    const auto [darkest, brightest] = std::minmax_element(streaks.begin(), streaks.end());
+    const double redSwing = swingOf(base.red(), *darkest, *brightest);
+    const double greenSwing = swingOf(base.green(), *darkest, *brightest);
+    const double blueSwing = swingOf(base.blue(), *darkest, *brightest);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    auto streak = streaks.begin();
+    for (int y = 0; y < kHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            // The smoothed noise is small; stretch it back to about -1..1.
-            const double shade =
-                (smooth[static_cast<std::size_t>(x)] * 7.0 + rowShade) * kAmplitude;
-            const auto channel = [shade](int value) {
-                return std::clamp(static_cast<int>(value + shade), 0, 255);
+        for (int x = 0; x < kWidth; ++x, ++streak) {
+            const auto channel = [shade = *streak](int value, double swing) {
+                return static_cast<int>(std::lround(value + shade * swing));
             };
-            line[x] = qRgb(channel(base.red()), channel(base.green()), channel(base.blue()));
+            line[x] = qRgb(channel(base.red(), redSwing), channel(base.green(), greenSwing),
+                           channel(base.blue(), blueSwing));
         }
     }
     return image;
